When `K_X3DAudioCalculate` fills the matrix for more destination channels than the speaker mask has bits set, the extra channels are treated as speakers straight ahead of the listener. They draw sound away from the real speakers and stop a stereo mask from being panned as a front pair. They also take a share of the even spread inside `InnerRadius`. The header promises panning between the speakers of the mask only. Destination channels with no speaker in the mask should get 0, and the sound should be shared among the mask's speakers alone. Results should stay the same when every destination channel has a speaker.

The matrix branch of `K_X3DAudioCalculate` walks the set bits of `inst.Mask` and gives each one a destination channel, from the lowest bit up, until it has used `dst` channels. If the mask runs out first, a second loop fills the remaining channels with `speakerAz[n] = 0` and `isLfe[n] = false`. From then on nothing distinguishes such a channel from a real speaker standing straight ahead. That second loop is the cause of the problem.

The header describes something else. It says that each channel is panned at constant power between the two speakers of the mask around it, and that within `InnerRadius` the sound spreads over every speaker except the low-frequency one. A channel past the mask is not a speaker of the mask, so it should take no part in either rule. The sound sent to it is power that the real speakers lose.

The simplest case is mask 0x3, front left and front right, with four destination channels. I take a mono emitter straight ahead at volume 1, outside the inner radius. Today `placed` is 4, so `frontPair` is false and `PanAzimuth` searches for neighbours. Channel 2 sits at azimuth 0, so it is both `before` and `after` and takes gain 1. The matrix is 0, 0, 1, 0, which means that both real speakers are silent for a sound directly in front.

Once only the mask's speakers count, two speakers are placed, the front pair rule applies, and `theta` is pi/4. The matrix becomes 0.707, 0.707, 0, 0. If the same emitter moves to the right, at azimuth pi/2, the present search goes clockwise from the right speaker to the left one and gives about 0.966 on the right and 0.259 on the left. The sine pan gives 1 on the right and 0 on the left, as it does for a plain two-channel destination.

The even spread has the same fault with larger masks. With mask 0x3F and eight channels, five speakers are placed besides the low-frequency one, but the present count is 7. An emitter at the listener with a positive `InnerRadius` therefore gets 1 / sqrt(7), about 0.378, in seven channels, and two of those have no speaker. Counting five gives about 0.447 in each real speaker and 0 in the last two channels.

This combination is not far-fetched. The mastering voice reports a front left and front right mask, while a submix voice may have up to 8 channels. A caller that takes the mask from one and the channel count from the other probably ends up exactly here.

A smaller repair would be to mark the surplus channels in the second loop as if they were low-frequency. `PanAzimuth` would then skip them and `placed` would be right. But `isLfe` would no longer mean what it says, and the matrix code would still carry two arrays, an index and two front flags side by side. The real gap is that nothing represents a channel without a speaker, so I prefer to describe the layout itself.

I introduce `SpeakerLayout`, which lists only the placed speakers, each with its destination channel and its azimuth. The low-frequency channel is kept separately, and `FrontPair` records whether the placed speakers are the front two. `LayOutSpeakers` builds it from the mask and the channel count. A channel without a speaker simply does not appear in it, so no later step has to remember to skip one. Each mask bit yields at most one entry, so `kMaskBits` entries are enough whatever `dst` is.

`FrontPair` becomes a shorter test than the present one. Front left and front right are the two lowest bits, so when the mask has both and exactly two speakers are placed, those two are the placed ones, in channels 0 and 1. The separate checks that neither of the first two channels is the low-frequency one add nothing. A six-speaker mask cut down to two channels still places only the front two and keeps the sine pan.

`PanAzimuth` then takes the layout and writes one gain per placed speaker, not one per destination channel. One detail of its fallback needs care. Positions far enough apart can overflow and turn the azimuth into NaN, and then no comparison in the search succeeds. Today the `only` variable sends the full gain to the last placed speaker in that case. Starting both `before` and `after` at the last placed index gives the same result, and with a single speaker the two indices agree anyway, so `only` and the `placed == 1` test can go.

Because the gain loop now visits only placed speakers, it no longer touches every row. The matrix therefore has to be cleared first, otherwise a surplus channel would keep whatever the caller's buffer held. After that, each gain goes to `layout.Channel[p] * src + c`, which keeps the destination-major order. The low-frequency row is still written under the redirect flag and is 0 without it.

I also move the position of each source channel into `ChannelPosition`, so the loop over source channels reads as position, azimuth, gains and store. The conditions stay the same: a mono source, missing azimuths or an index past `ChannelCount` uses the emitter's own position. The emitter's axes are now computed inside the helper, and only for channels that really sit on the circle. That repeats a few normalisations for a multichannel emitter, which is cheap at these channel counts and spares the caller two more arguments.

Some behaviour I leave alone on purpose. Mask bits at `kMaxSpeakers` and above still count as speakers at azimuth 0, because the caller did name them in the mask. The limit of 64 channels for a matrix request also stays, since callers may rely on the settings being untouched beyond it. Its comment justifies it by 64-entry local arrays, though, and those arrays no longer exist, so the comment has to drop that reason.

A test should pin the four-channel stereo case with a buffer filled beforehand with a non-zero value, checking 0.707, 0.707, 0, 0 ahead and 0, 1, 0, 0 to the right. It should repeat this with the emitter at the listener and a positive `InnerRadius`, where both front speakers get 0.707 and the other two get 0. A low-frequency-only mask with two channels should give 0 everywhere without the redirect flag. Finally, a case where the channel count equals the number of mask bits should confirm that the gain expression still gives today's values.

@@ -13,6 +13,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr int kMaxSpeakers = 18;  // the bits of a speaker mask that name a speaker
+constexpr int kMaskBits = 32;     // all bits of a speaker mask; each set one takes a destination channel
 
 // Azimuth of each speaker bit, 0 ahead and pi/2 right; a negative value marks the low-frequency speaker.
 constexpr float kSpeakerAzimuth[kMaxSpeakers] = {
@@ -43,6 +44,43 @@
   std::memcpy(&out.SpeedOfSound, handle + 4, 4);
   std::memcpy(&out.Count, handle + 8, 4);
   return out.Mask != 0 && out.SpeedOfSound >= FLT_MIN;
+}
+
+// The destination channels that stand for a speaker of the mask. A channel past the mask's speakers
+// appears nowhere in it and so receives no sound.
+struct SpeakerLayout {
+  K_UINT Channel[kMaskBits];  // destination channel of each placed speaker, ascending
+  float Azimuth[kMaskBits];   // azimuth of each placed speaker
+  K_UINT Placed;              // number of placed speakers; the low-frequency one is not among them
+  int LfeChannel;             // destination channel of the low-frequency speaker, or -1
+  bool FrontPair;             // the placed speakers are exactly front left and front right
+};
+
+// Set mask bits take the destination channels from the lowest bit up, stopping at the channel count.
+// Example: mask 0xF over 6 channels places speakers in channels 0, 1 and 2, makes channel 3 the
+// low-frequency one and leaves channels 4 and 5 without a speaker.
+SpeakerLayout LayOutSpeakers(K_UINT mask, K_UINT channels) {
+  SpeakerLayout layout{};
+  layout.LfeChannel = -1;
+  K_UINT channel = 0;
+  for (int bit = 0; bit < kMaskBits && channel < channels; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    // Bits past the azimuth table still name a speaker; it is placed straight ahead.
+    float azimuth = bit < kMaxSpeakers ? kSpeakerAzimuth[bit] : 0.0f;
+    if (azimuth < 0) {
+      layout.LfeChannel = static_cast<int>(channel);
+    } else {
+      layout.Channel[layout.Placed] = channel;
+      layout.Azimuth[layout.Placed] = azimuth;
+      ++layout.Placed;
+    }
+    ++channel;
+  }
+  // The front speakers are the two lowest bits, so when both are in the mask and two speakers are
+  // placed, those are the two, left first.
+  constexpr K_UINT kFront = K_SPEAKER_FRONT_LEFT | K_SPEAKER_FRONT_RIGHT;
+  layout.FrontPair = layout.Placed == 2 && (mask & kFront) == kFront;
+  return layout;
 }
 
 struct Vec {
@@ -127,11 +165,11 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
-// Constant-power gains of one direction over the speakers (destination channels), low-frequency one excluded.
-void PanAzimuth(float azimuth, const float* speakerAz, const bool* isLfe, K_UINT speakers, bool frontPairOnly,
-                float* gains) {
-  for (K_UINT d = 0; d < speakers; ++d) gains[d] = 0.0f;
-  if (frontPairOnly) {
+// Constant-power gains of one direction over the placed speakers of the layout: gains[i] belongs to
+// the speaker in destination channel layout.Channel[i].
+void PanAzimuth(float azimuth, const SpeakerLayout& layout, float* gains) {
+  for (K_UINT d = 0; d < layout.Placed; ++d) gains[d] = 0.0f;
+  if (layout.FrontPair) {
     // Left is the first speaker, right the second.
     float pan = std::sin(azimuth);  // -1 left .. 1 right
     // Maps pan -1..1 to theta 0..pi/2, so the squared gains always sum to 1. Azimuth 0 gives 0.707
@@ -143,18 +181,15 @@
     return;
   }
   // The two speakers around the azimuth going clockwise.
-  int before = -1;
-  int after = -1;
+  // Both start at the last placed speaker, which takes the sound if the azimuth is NaN and no
+  // comparison below succeeds.
+  int before = static_cast<int>(layout.Placed) - 1;
+  int after = before;
   float bestBefore = kTwoPi + 1;
   float bestAfter = kTwoPi + 1;
-  int placed = 0;
-  int only = -1;
-  for (K_UINT d = 0; d < speakers; ++d) {
-    if (isLfe[d]) continue;
-    ++placed;
-    only = static_cast<int>(d);
-    float back = WrapAzimuth(azimuth - speakerAz[d]);
-    float ahead = WrapAzimuth(speakerAz[d] - azimuth);
+  for (K_UINT d = 0; d < layout.Placed; ++d) {
+    float back = WrapAzimuth(azimuth - layout.Azimuth[d]);
+    float ahead = WrapAzimuth(layout.Azimuth[d] - azimuth);
     if (back < bestBefore) {
       bestBefore = back;
       before = static_cast<int>(d);
@@ -164,11 +199,11 @@
       after = static_cast<int>(d);
     }
   }
-  // With no non-LFE speaker, every gain stays 0. With one speaker, or a source exactly on a
-  // speaker (back and ahead both 0 there, so before equals after), that speaker takes gain 1.
-  if (placed == 0) return;
-  if (placed == 1 || before == after) {
-    gains[before >= 0 ? before : only] = 1.0f;
+  // With no placed speaker there is no gain to set. With one speaker, or a source exactly on a
+  // speaker (back and ahead both 0 there), before equals after and that speaker takes gain 1.
+  if (layout.Placed == 0) return;
+  if (before == after) {
+    gains[before] = 1.0f;
     return;
   }
   // t is the fraction of the gap already covered. Example: speakers at 7pi/4 and pi/4 with the
@@ -205,6 +240,18 @@
   return true;
 }
 
+// Where source channel c of src sits. Each channel of a multichannel emitter sits on a circle of
+// ChannelRadius, its azimuth measured from the emitter's front toward its right (top x front). A mono
+// emitter, or one without azimuths, uses the emitter's own position.
+Vec ChannelPosition(const K_X3DAUDIO_EMITTER& emitter, K_UINT c, K_UINT src) {
+  Vec at = V(emitter.Position);
+  if (src <= 1 || emitter.pChannelAzimuths == nullptr || c >= emitter.ChannelCount) return at;
+  Vec front = Normalised(V(emitter.OrientFront));
+  Vec right = Normalised(Cross(Normalised(V(emitter.OrientTop)), front));
+  float a = emitter.pChannelAzimuths[c];
+  return Add(at, Scale(Add(Scale(front, std::cos(a)), Scale(right, std::sin(a))), emitter.ChannelRadius));
+}
+
 }  // namespace
 
 K_HRESULT K_X3DAudioInitialize(K_UINT speakerChannelMask, float speedOfSound, K_X3DAUDIO_HANDLE instance) {
@@ -224,7 +271,7 @@
 void K_X3DAudioCalculate(const K_X3DAUDIO_HANDLE handle, const K_X3DAUDIO_LISTENER* listener,
                          const K_X3DAUDIO_EMITTER* emitter, K_UINT flags, K_X3DAUDIO_DSP_SETTINGS* s) {
   // Null pointers or an unusable handle leave s unchanged. So does a matrix request with channel
-  // counts outside 1..64, which keeps the 64-entry local arrays below in bounds.
+  // counts outside 1..64.
   if (handle == nullptr || listener == nullptr || emitter == nullptr || s == nullptr) return;
   Instance inst{};
   if (!ReadInstance(handle, inst)) return;
@@ -285,64 +332,31 @@
   if (flags & K_X3DAUDIO_CALCULATE_MATRIX) {
     float* m = s->pMatrixCoefficients;
     if (m != nullptr) {
-      float speakerAz[64];
-      bool isLfe[64];
-      K_UINT n = 0;
-      int lfeIndex = -1;
-      bool hasFrontLeft = false, hasFrontRight = false;
-      // Set mask bits are assigned to destination channels from the lowest bit up, stopping at
-      // dst. Bits 18 and above get azimuth 0, as do any channels left over past the mask.
-      for (int bit = 0; bit < 32 && n < dst; ++bit) {
-        if ((inst.Mask & (1u << bit)) == 0) continue;
-        float az = bit < kMaxSpeakers ? kSpeakerAzimuth[bit] : 0.0f;
-        isLfe[n] = az < 0;
-        if (isLfe[n]) lfeIndex = static_cast<int>(n);
-        speakerAz[n] = az < 0 ? 0.0f : az;
-        hasFrontLeft = hasFrontLeft || (1u << bit) == K_SPEAKER_FRONT_LEFT;
-        hasFrontRight = hasFrontRight || (1u << bit) == K_SPEAKER_FRONT_RIGHT;
-        ++n;
-      }
-      for (; n < dst; ++n) {
-        speakerAz[n] = 0;
-        isLfe[n] = false;
-      }
-      K_UINT placed = 0;
-      for (K_UINT d = 0; d < dst; ++d) placed += isLfe[d] ? 0 : 1;
-      // The sine pan is used only when exactly two non-LFE channels exist, both front speakers are
-      // in the mask, and neither of the first two channels is the LFE.
-      bool frontPair = placed == 2 && hasFrontLeft && hasFrontRight && !isLfe[0] && !isLfe[1];
+      // Only rows that have a speaker are written below, so channels past the mask keep this 0.
+      for (K_UINT i = 0; i < src * dst; ++i) m[i] = 0.0f;
+      const SpeakerLayout layout = LayOutSpeakers(inst.Mask, dst);
       // Inside the inner radius, the panned gains blend toward an even share. Example: with 2
       // placed speakers, spread 0.5 and gains 1 and 0 give sqrt(0.5 + 0.25) = 0.866 and sqrt(0.25)
       // = 0.5, whose squares still sum to 1.
       float spread = emitter->InnerRadius > 0 && distance < emitter->InnerRadius ? 1.0f - distance / emitter->InnerRadius
                                                                                   : 0.0f;
-      float even = placed > 0 ? 1.0f / std::sqrt(static_cast<float>(placed)) : 0.0f;
-      Vec eRight = Normalised(Cross(Normalised(V(emitter->OrientTop)), Normalised(ef)));
+      float even = layout.Placed > 0 ? 1.0f / std::sqrt(static_cast<float>(layout.Placed)) : 0.0f;
       for (K_UINT c = 0; c < src; ++c) {
-        Vec at = ep;
-        // Each channel of a multichannel emitter sits on a circle of ChannelRadius, its azimuth
-        // measured from the emitter's front toward eRight. A mono emitter, or one without
-        // azimuths, uses the emitter's own position.
-        if (src > 1 && emitter->pChannelAzimuths != nullptr && c < emitter->ChannelCount) {
-          float a = emitter->pChannelAzimuths[c];
-          at = Add(ep, Scale(Add(Scale(Normalised(ef), std::cos(a)), Scale(eRight, std::sin(a))),
-                             emitter->ChannelRadius));
-        }
-        Vec dir = Sub(at, lp);
+        Vec dir = Sub(ChannelPosition(*emitter, c, src), lp);
         // Straight ahead of the listener gives 0, to the right pi/2, and behind pi.
         float az = Length(dir) > 0 ? std::atan2(Dot(dir, right), Dot(dir, lf)) : 0.0f;
-        float gains[64];
-        PanAzimuth(WrapAzimuth(az), speakerAz, isLfe, dst, frontPair, gains);
-        for (K_UINT d = 0; d < dst; ++d) {
-          float g = 0.0f;
-          if (!isLfe[d]) g = std::sqrt((1.0f - spread) * gains[d] * gains[d] + spread * even * even);
+        float gains[kMaskBits];
+        PanAzimuth(WrapAzimuth(az), layout, gains);
+        for (K_UINT p = 0; p < layout.Placed; ++p) {
+          float g = std::sqrt((1.0f - spread) * gains[p] * gains[p] + spread * even * even);
           // The matrix is destination-major: entry d * src + c is the gain from source channel c
           // into destination d.
-          m[d * src + c] = g * volume;
+          m[layout.Channel[p] * src + c] = g * volume;
         }
         // The LFE row gets the LFE level only under the redirect flag; otherwise it is 0.
-        if (lfeIndex >= 0)
-          m[static_cast<K_UINT>(lfeIndex) * src + c] = (flags & K_X3DAUDIO_CALCULATE_REDIRECT_TO_LFE) ? lfe : 0.0f;
+        if (layout.LfeChannel >= 0)
+          m[static_cast<K_UINT>(layout.LfeChannel) * src + c] =
+              (flags & K_X3DAUDIO_CALCULATE_REDIRECT_TO_LFE) ? lfe : 0.0f;
       }
     }
   }
